resetEmul and InitSharedState throw away live state without leaving a trace in the debug log. If either runs while debugging is on, the log simply shows a program that has lost its screens, or, after resetEmul, it just stops. While the log is being written, each call should first record what it is about to discard: how much the item stores hold, how many screens are named and, for InitSharedState, the drawing and receive state. Typed or received text must not appear, only sizes and numbers. With debugging off, behaviour stays as it is.

The state block has two ways of losing its contents. resetEmul assigns a newly made EMULMAIN to block() and then calls forgetSecrets. InitSharedState keeps the block but clears the item stores and overwrites the fields that it names. Neither function writes to the debug log, so afterwards the log cannot tell that the state was dropped, let alone what was in it.

The effect of resetEmul on the log is the more confusing one. A default-constructed block has debugon at 0, and DebugWrite appends only while debugon is 1. The swap therefore also silences the log, and a reader sees it end at some unrelated line. That looks the same as a crash or as an operator turning debugging off. One line written just before the swap, saying that debugon goes back to 0, removes that ambiguity.

InitSharedState has the opposite problem. Its comment says that debugon and logprefix keep their values, so a call on a block with debugging on leaves the log running. The lines that follow then describe empty stores and a shownscreen of 999, with no hint of how the program got there. The useful facts are the old values, and they exist only until the assignments run, so each group has to be recorded just ahead of the lines that overwrite it.

I use DebugWrite for this, because the header that declares it is already included for forgetSecrets and its lines carry the usual prefix and masking. The startuplog field looks like another candidate, but InitSharedState overwrites it with the current time and a fixed opening text, and other code or a test probably relies on that text. I leave it alone.

In resetEmul the order matters for two reasons. After the swap debugon is 0 and the line would be dropped. After forgetSecrets the noted passwords are gone, so masking would have less to work with. Writing first, while the old block is still current, avoids both. The comment there should say so, because moving the call below the swap would look harmless and would silently disable it.

The stores hold host text, and typeahead holds what an operator typed before the host was ready, which may well include a password. Masking covers only passwords that the program knows about, and a half-typed one is not among them. I therefore record only entry counts, a byte count for typeahead and plain integer fields. That is enough to see whether something was lost, and it keeps screen contents out of the log.

Counting should cost nothing when no line can result. The benchmarks call resetEmul and InitSharedState for their set-up, and a fresh block has debugon at 0. A small check that debugon is 1 and that debugLogIsOpen returns true comes before any text is built. InitSharedState asks once and keeps the answer, since none of its assignments touches debugon. If the log did close in between, DebugWrite would drop the line by its own rule.

There are eighteen stores, and listing all of them every time would bury the interesting ones. The store part of the line therefore names only stores with entries and says none when all of them are empty. The screen and receive lines work differently: they always show every value, because a zero there is information. A rendering value other than 0 probably means that the call arrived in the middle of a drawing, and a receiveidle of 0 probably means the same for the receive path. I print the raw numbers and leave the interpretation to the reader.

Take a block with debugon at 1, the log open, 40 entries in gridcells, 7 in itemlist and the other stores empty. At present InitSharedState clears both stores and the log gains no line. With the change the log first gets "InitSharedState: stores held gridcells=40 itemlist=7" after its prefix, and the stores are then cleared exactly as before. If typeahead holds the three bytes "abc", the receive line contains typeahead=3 and the text itself appears nowhere.

For resetEmul, take the same block with names in slots 1 and 2. Today the swap happens in silence. Afterwards the last line reads "resetEmul: new state block, debugon back to 0; stores held gridcells=40 itemlist=7 namedscreens=2". Slot 0 is left out of that count because InitSharedState always gives it the reserved name, so including it would report a screen that no host ever sent. If resetEmul is called again straight away, it writes no line, because the new block has debugon at 0.

Ordinary program start gains no lines from this. InitSharedState is among the first steps there, when the block is new and debugon is still 0. The lines matter for a later call on a block in use, whether it comes from a test, a tool or a mistake in the program. The comment on InitSharedState should mention the logging, and so should the description at the top, which already explains how the two functions differ. Both signatures and every value assigned remain the same, so callers need no change.

A test should open a log in a temporary folder, set debugon to 1, fill two stores and typeahead, and call InitSharedState. It should then find the store sizes and the byte count in the log, and should not find the typed text. A second case should do the same with resetEmul and check that its line is the last one and that debugon is 0 afterwards. A third should repeat a call with debugon at 0 and expect the log to be unchanged. It still has to be checked that no existing test compares a whole log across one of these calls with debugging on, though that seems unlikely.

@@ -3,6 +3,8 @@
  * resetEmul swaps in a new block, so references taken from emul() before it are dangling
  * afterwards. InitSharedState instead fills the current block in place, and references to it stay
  * valid.
+ * While debugging is on and the log is open, both first write there how much the block held. Those
+ * lines carry sizes and numbers only, never host text or typed text.
  */
 #include "core/emulmain.h"
 
@@ -19,11 +21,66 @@
     static std::unique_ptr<EMULMAIN> b = std::make_unique<EMULMAIN>();
     return b;
 }
+
+// True when DebugWrite would reach the log. Asked first, so that nothing is counted for a line that
+// would be dropped.
+bool logging() { return emul().debugon == 1 && debugLogIsOpen(); }
+
+// Appends " name=value" to a log line.
+void addValue(QByteArray& line, const char* name, qsizetype value) {
+    line.append(' ').append(name).append('=').append(QByteArray::number(value));
+}
+
+// The same for the size of a store; an empty store is left out to keep the line short.
+void addSize(QByteArray& line, const char* name, qsizetype size) {
+    if (size > 0) addValue(line, name, size);
+}
+
+// The sizes of the item stores that InitSharedState empties, " none" when all are empty.
+QByteArray storeSizes(const EMULMAIN& e) {
+    QByteArray line;
+    addSize(line, "dimindex", e.dimindex.size());
+    addSize(line, "reverseindex", e.reverseindex.size());
+    addSize(line, "normalindex", e.normalindex.size());
+    addSize(line, "dimitems", e.dimitems.size());
+    addSize(line, "reverseitems", e.reverseitems.size());
+    addSize(line, "displayitems", e.displayitems.size());
+    addSize(line, "boxheight", e.boxheight.size());
+    addSize(line, "boxleft", e.boxleft.size());
+    addSize(line, "boxtop", e.boxtop.size());
+    addSize(line, "boxwidth", e.boxwidth.size());
+    addSize(line, "dimloaded", e.dimloaded.size());
+    addSize(line, "normalloaded", e.normalloaded.size());
+    addSize(line, "reverseloaded", e.reverseloaded.size());
+    addSize(line, "linkloaded", e.linkloaded.size());
+    addSize(line, "imageloaded", e.imageloaded.size());
+    addSize(line, "gridcells", e.gridcells.size());
+    addSize(line, "itemlist", e.itemlist.size());
+    addSize(line, "displaylist", e.displaylist.size());
+    if (line.isEmpty()) line = " none";
+    return line;
+}
+
+// Slots that carry a host screen's name. Slot 0 has the reserved name and does not count.
+int namedScreens(const EMULMAIN& e) {
+    int named = 0;
+    for (std::size_t slot = 1; slot < e.screennames.size(); ++slot) {
+        if (!e.screennames[slot].isEmpty()) ++named;
+    }
+    return named;
+}
 }  // namespace
 
 EMULMAIN& emul() { return *block(); }
 
 void resetEmul() {
+    // Must come before the swap: the new block has debugon 0, which silences the log, and the noted
+    // passwords are still masked here.
+    if (logging()) {
+        QByteArray line = "resetEmul: new state block, debugon back to 0; stores held" + storeSizes(emul());
+        addValue(line, "namedscreens", namedScreens(emul()));
+        DebugWrite(line);
+    }
     block() = std::make_unique<EMULMAIN>();
     // The noted passwords live with the debug log, outside the block, so replacing the block alone
     // would leave them behind.
@@ -34,9 +91,12 @@
 static const QByteArray reservedSlot0Name = QByteArrayLiteral("\x01QORBIN-SLOT0\x01");
 
 // Works on whatever block is current and sets just the fields named here; others, such as debugon
-// and logprefix, keep their values.
+// and logprefix, keep their values. A log that is being written therefore goes on, and each group
+// of old values is noted in it just before the group is overwritten.
 void InitSharedState() {
     EMULMAIN& e = emul();
+    const bool traced = logging();
+    if (traced) DebugWrite("InitSharedState: stores held" + storeSizes(e));
     // Item stores start empty.
     e.dimindex.clear();
     e.reverseindex.clear();
@@ -85,6 +145,15 @@
     e.rowoffset = 0;
     e.scaleflag = 1;
     e.screencolumns = 84;
+    if (traced) {
+        QByteArray line = "InitSharedState: screens held";
+        addValue(line, "namedscreens", namedScreens(e));
+        addValue(line, "shownscreen", e.shownscreen);
+        addValue(line, "popupscreen", e.popupscreen);
+        addValue(line, "rendering", e.rendering);
+        addValue(line, "resizing", e.resizing);
+        DebugWrite(line);
+    }
     e.shownscreen = 999;
     e.popupscreen = 0;
     e.popupbase = 0;
@@ -100,6 +169,15 @@
     e.captiontext.clear();
     e.hostversion = 0;
 
+    if (traced) {
+        // Only the length of typeahead: the typed text may be part of a password.
+        QByteArray line = "InitSharedState: receive state held";
+        addValue(line, "receiveidle", e.receiveidle);
+        addValue(line, "typeahead", e.typeahead.size());
+        addValue(line, "printing", e.printing);
+        addValue(line, "recdcount", e.recdcount);
+        DebugWrite(line);
+    }
     e.receiveidle = 1;
     e.CHECKZZ = 1;
     e.typeahead.clear();
